Typing a number into the table's hold time or threshold field goes wrong, because the field rewrites its text after each digit. Typing 3.5 over 1.5 turns the first digit into "3.0" at once, so the hold time never becomes 3.5. Replacing the first digit of a threshold of 108 with 2 gives 28 instead of 208. Text that already stands for the current value should stay as typed while the user is still writing. The item and the preview must keep following each change at once, and an unfinished number must still fall back to the last valid one.

Both number editors connect `valueChanged` to `commitData`, so the item follows the field at once. A Qt spin box has keyboard tracking on by default, so `valueChanged` fires not only for the arrows but also after each keystroke that leaves an acceptable number with a new value. Each of those commits therefore happens while the user may still be in the middle of the number.

The commit reaches `setModelData`, whose spin box branches call `interpretText` before reading `value()`. Besides reading the number, `interpretText` writes the text back in the box's normal form. That suits a finished number. For a half-typed one, it replaces the text under the cursor between one keystroke and the next.

There is a second route to the same damage. Once the model has stored the value, the view probably refreshes the open editor through `setEditorData`, which calls `setValue` without any condition. `setValue` emits `valueChanged` only if the value differs, but it brings the text into normal form even when the value is equal. Taking `interpretText` out alone would therefore not be enough, and neither would guarding `setValue` alone.

Take a hold time of 1.5 with the field's text selected, and type 3.5. After "3" the value is 3.0, the commit runs, and with one decimal set the text becomes "3.0 秒" with the cursor behind the 3. The dot now meets the one already there, and the 5 would be a second decimal, which the box refuses. The stored time most likely stays at 3.0, and in any case it is not 3.5. Under the new code the commit of 3.0 leaves "3" as it is, so the dot and the 5 follow normally and the item receives 3.5.

The threshold has no decimals but suffers from the same cause. With 108 in the field, deleting the 1 leaves "08", which is a valid 8. Today that is committed and rewritten as "8", so typing 2 in front gives 28. With the text left alone, "08" becomes "208" and 208 is stored. The model briefly receives 8 on the way, which is what following each change means here.

The shortest cure would be `setKeyboardTracking(false)` on both boxes. That would hold typed numbers back until the user confirms them, while the comment beside the hold time's connection says the value goes into the item at once so that the preview plays what is being chosen. I want to keep that, so the commits stay and only the rewriting goes.

For the way into the model, a small helper, `SettledValue`, calls `interpretText` only when `hasAcceptableInput` is false, and then returns `value()`. With keyboard tracking on, acceptable text has already been taken into `value()`, so interpreting it again adds nothing to what is stored. A commit fired by typing always finds acceptable text, so it never touches it. An emptied field, or a lone "0" in the hold time, whose minimum is 0.5, is not acceptable. When the editor is closed with such text, `interpretText` still runs and the box's default correction returns to the previous value, as it does now.

For the way back, `ShowValue` skips `setValue` when the box already holds the model's value. An exact comparison of doubles is enough for the hold time. The texts at risk are shortened forms such as "3", and whole numbers are exact doubles. If a value like 3.7 ever differed in its last bit, `setValue` would only write the same "3.7" again. When the model holds a different number, for instance after an undo, `setValue` still runs and the field shows it. That also emits `valueChanged` and commits the same number back, exactly as today, so I leave it as it is. Skipping is also safe when the editor opens, because the range, suffix and special text are set beforehand and have already put the starting value into the text.

One visible difference comes with the threshold's lowest value. Today a typed 0 turns into the special text immediately. Afterwards the digit stays as typed until the box itself normalises it, for instance on Enter, while the model receives 0 either way. This helps too: deleting the 1 of 100 leaves "00", and typing 2 then gives 200 rather than adding a digit to the special text. The combo box branches don't need any of this, because they commit on a pick and not on typing.

A test should open the editors in a real view, since the fault needs the commit and the refresh together. It should type 3.5 over 1.5 key by key, expect 3.0 in the item after the first key and 3.5 at the end, then turn 108 into 208 by replacing its first digit. It should also erase the field and close it, expecting the last valid value, and change the model while the editor is open, expecting the field to show the new number.

@@ -1,6 +1,8 @@
 /*
  * Gives each 節目表 column its editor and moves values between editors and the model. Spin boxes and
  * lists commit on each change through commitData, so the model, and the preview, follow at once.
+ * For a spin box that includes each digit typed, so neither the commit nor the refresh that comes
+ * back from the model may rewrite text that already gives the value: see ShowValue, SettledValue.
  * The text and picture editors instead commit and close together through one callback.
  * setEditorData and setModelData choose their branch by the editor's type, not the column, so a
  * new kind of editor needs a branch in both.
@@ -42,6 +44,25 @@
     }
 }
 
+// Puts the model's value into a spin box, unless the box holds it already. setValue brings the text
+// into its normal form even when the value is the same, and a commit of the "3" that begins "3.5"
+// comes back here: the text would turn into "3.0" before the user could type on.
+template <class SpinBox, class Number>
+void ShowValue(SpinBox* box, Number value) {
+    if (box->value() == value) return;
+    box->setValue(value);
+}
+
+// The value of a spin box, for the model. Text the box accepts is in value() already, since the box
+// tracks the keyboard, and stays as typed: the user may be in the middle of the number. Only text
+// that is no number of the range, such as an emptied field, is settled first, which goes back to
+// the last value the box accepted.
+template <class SpinBox>
+auto SettledValue(SpinBox* box) {
+    if (!box->hasAcceptableInput()) box->interpretText();
+    return box->value();
+}
+
 }  // namespace
 
 QWidget* ProgramItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -55,7 +76,8 @@
         seconds->setRange(kMinHoldSeconds, kMaxHoldSeconds);
         seconds->setSingleStep(kHoldStepSeconds);
         seconds->setSuffix(QStringLiteral(" 秒"));
-        // Into the item at once, so that the preview plays what is being chosen.
+        // Into the item at once, so that the preview plays what is being chosen. Typing fires this
+        // too, after each key that leaves another valid number, with the rest still to come.
         connect(seconds, &QDoubleSpinBox::valueChanged, self, [self, seconds] { emit self->commitData(seconds); });
         return seconds;
     }
@@ -75,6 +97,7 @@
         level->setSpecialValueText(ThresholdName(std::nullopt));
         level->setToolTip(QStringLiteral("比門檻暗的點會亮（反相時是比門檻亮的點）；%1是依圖片自己選的門檻")
                               .arg(ThresholdName(std::nullopt)));
+        // At once and while typing, as for the hold time.
         connect(level, &QSpinBox::valueChanged, self, [self, level] { emit self->commitData(level); });
         return level;
     }
@@ -95,9 +118,9 @@
 void ProgramItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* seconds = qobject_cast<QDoubleSpinBox*>(editor))
-        seconds->setValue(value.toDouble());
+        ShowValue(seconds, value.toDouble());
     else if (auto* level = qobject_cast<QSpinBox*>(editor))
-        level->setValue(value.toInt());
+        ShowValue(level, value.toInt());
     else if (dynamic_cast<PictureCellEditor*>(editor))
         return;
     else if (auto* choice = qobject_cast<QComboBox*>(editor))
@@ -108,12 +131,10 @@
 
 void ProgramItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* seconds = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // interpretText first, so that a number typed but not yet confirmed is the one stored.
-        seconds->interpretText();
-        model->setData(index, seconds->value());
+        // A number typed but not yet confirmed is the one stored, and its text is left alone.
+        model->setData(index, SettledValue(seconds));
     } else if (auto* level = qobject_cast<QSpinBox*>(editor)) {
-        level->interpretText();
-        model->setData(index, level->value());
+        model->setData(index, SettledValue(level));
     } else if (auto* picture = dynamic_cast<PictureCellEditor*>(editor)) {
         auto* program = dynamic_cast<ProgramTableModel*>(model);
         // With no choice made nothing changes; SetPicture returns why a file is refused, and the
